Several pictures for the Support page are drawn slightly wrong. At the sizes used there, the printer's sheets sit off-centre and its lower sheet stops one row short, and the page in the logo has a wider margin below than above. On the two print buttons, the printer's own grey line runs through the caption, and the configuration page's text lines reach the sheet's right edge. The web update button's cross breaks through the screen's outline. These shapes should be evenly placed, with outlines intact and captions on a clean sheet. The plain printer icon and the device options icon should look as they do now.

PrinterGlyph builds its shapes from fractions of s in integer division. The sheets start at s / 5 and are s * 3 / 5 wide, and each of those expressions is rounded down separately. When s is a multiple of 5, the margin left on the right equals the one on the left. At other sizes the lost fractions all end up on the right, and the paper is off-centre in the printer's body.

The print buttons show this with s = 34. There s / 5 is 6 and s * 3 / 5 is 20, so the sheets cover columns 6 to 25 of the glyph and leave 8 columns on the right against 6 on the left. The height of the outgoing paper suffers in the same way: it starts at row 20 and is 34 * 2 / 5 = 13 high, so it ends at row 32 and never reaches row 33, the last row of the box. The Support picture uses s = 56, where the margins are 11 and 12 and the lower sheet ends at row 54 instead of row 55.

The rounding also causes a more visible fault on the configuration page button. With the glyph at (6, 8), the outgoing paper covers columns 12 to 31, and column 31 is its black outline. The call to TextLines passes a rectangle that starts at column 14 and is 18 wide, so it ends at column 31 as well. The navy lines can therefore paint over the right edge of the sheet. The rectangle itself is reasonable, because it would have equal margins on a sheet 22 columns wide, which is the width the sheet has once it is centred.

Logo follows the same pattern vertically. The page starts at size / 6 and is size * 2 / 3 high. At size 64 that is 10 and 42, which leaves 12 rows below the page against 10 above it. Horizontally it uses size / 4 and size / 2, which agree at 64, so only the height is wrong there.

I want to remove the cause instead of adjusting the coordinates of each picture. The margin stays a fraction, and the extent of the paper or page becomes whatever is left between two equal margins. Both functions need the same subtraction, so a small constexpr helper, Between, can hold it along with the reason for it. The outgoing sheet's height becomes s minus its first row, so the sheet always ends at row s - 1. I could round the fractions to nearest instead, but two separately rounded values still need not add up to s, so the fault would just move to other sizes.

For s = 34 the new expressions give a margin of 6, a width of 22 and a lower sheet covering rows 20 to 33. On the button that is columns 12 to 33 and rows 28 to 41. The existing text rectangle, columns 14 to 31, now has one white column on each side before the outline, so it can stay where it is. The comment beside it says the sheet is 20 x 13, and that has to become 22 x 14. For Logo at 64 the page becomes 44 high, with 10 rows above and 10 below.

The second problem is the grey line that the glyph always draws across the outgoing paper at s * 3 / 4. On the print buttons that is row 33, from column 14 to column 30. The configuration page's text starts at row 32 with a gap of 2, so the grey row falls between the navy ones. On the font list button the same row runs behind the letters "Aa", which start at row 28 and are about 11 rows high, so it looks like a strike-through.

The glyph therefore needs a way to leave the sheet blank. I prefer a bool parameter, printed, without a default value, so that each call states which kind of sheet it wants. The callers that show the glyph alone pass true, and the two captioned buttons pass false. Clearing the sheet with a white Fill before the caption would also work, but it would repeat the paper's geometry in two more places, and that kind of repeated arithmetic is what went wrong with the text rectangle.

Where the grey line is kept, its right end also has to follow the new width. I compute it as margin + paper - 3, which leaves one white column before the outline, just as the left end does. The font list caption moves from row 28 to row 29, because row 28 is the outline of the sheet, and the interior now covers rows 29 to 40. Its horizontal position still suits the wider sheet.

The web update button has a related slip, although its coordinates are fixed and rounding plays no part. The screen is a Box at 8 with a side of 26, so its outline is at 8 and 33. The cross lines start at 9 but end at 33, and Line includes both end points. They therefore replace one outline pixel on the right and one at the bottom with the accent colour. The accent panel starts at (26, 24), so it hides neither pixel. Ending both lines at 32 keeps them inside the frame.

The sizes that already divide evenly must not change. At s = 20 the paper is still 12 wide and 8 high with the line from column 6 to column 13, and at s = 40 it is 24 by 16 with the line from 10 to 29. The device options icon and the plain printer icon thus keep their pixels. For Logo at size 36 the page is still 18 x 24, as its comment says. The program gets these pictures through AddIconPictures, whose interface stays the same, but stored copies of the affected bitmaps probably have to be generated again.

A test should render the pictures and read single pixels. On the configuration page button, (33, 35) should be ink and (32, 35) white, and row 33 should have no grey between columns 14 and 30. On the web update button, (33, 21) and (21, 33) should be ink. In the Support picture, the logo at (6, 14) should have its page's top outline at row 24 and its bottom outline at row 67. The icons at s = 20 and s = 40 should be compared whole with their present pixels, since they guard against an unintended change in the fractions.

@@ -8,17 +8,34 @@
 namespace art {
 namespace {
 
-// A small printer glyph in a box of `s` pixels at (x, y).
-void PrinterGlyph(const Painter& p, int x, int y, int s) {
+// The length left between two equal margins inside `size`. A separate fraction of the size would
+// be rounded on its own, and the two margins would then differ at some sizes.
+constexpr int Between(int size, int margin) {
+    return size - 2 * margin;
+}
+
+// A small printer glyph in a box of `s` pixels at (x, y). With `printed` the paper coming out has
+// a grey line on it; without, it is blank and has room for a caption.
+void PrinterGlyph(const Painter& p, int x, int y, int s, bool printed) {
     // Parts are fractions of s in integer division, drawn back to front. For s = 20 the paper
     // going in covers rows 0 to 5, the body starts at row 5 and hides its lower edge, and the
     // paper coming out starts at row 12, over the body, and ends at row 19.
-    p.Box(x + s / 5, y, s * 3 / 5, s / 3, kWhite, kInk);  // paper in
+    //
+    // The width of the paper and the height of the lower sheet are what the other parts leave
+    // over, so the paper is centred and ends at row s - 1 for every s. For s = 34 the paper covers
+    // columns 6 to 27, and the lower sheet rows 20 to 33.
+    const int margin = s / 5;
+    const int paper = Between(s, margin);
+    const int out = s * 3 / 5;
+    p.Box(x + margin, y, paper, s / 3, kWhite, kInk);  // paper in
     p.Box(x, y + s / 4, s, s / 2, kSilver, kInk);
     p.Fill(x + 1, y + s / 4 + 1, s - 2, 1, kWhite);
-    p.Box(x + s / 5, y + s * 3 / 5, s * 3 / 5, s * 2 / 5, kWhite, kInk);  // paper out
-    p.Line(x + s / 5 + 2, y + s * 3 / 4, x + s * 4 / 5 - 3, y + s * 3 / 4, kGrey);
-    p.Fill(x + s - s / 5, y + s / 3, s / 8 + 1, s / 8 + 1, kBlue);
+    p.Box(x + margin, y + out, paper, s - out, kWhite, kInk);  // paper out
+    if (printed) {
+        // One white pixel stays between the line and the outline at either end.
+        p.Line(x + margin + 2, y + s * 3 / 4, x + margin + paper - 3, y + s * 3 / 4, kGrey);
+    }
+    p.Fill(x + s - margin, y + s / 3, s / 8 + 1, s / 8 + 1, kBlue);
 }
 
 void QualityIcon(const Painter& p) {
@@ -77,7 +94,7 @@
 void DeviceOptionsIcon(const Painter& p) {
     // The glyph fills 2 to 21 across and 6 to 25 down. The gear comes afterwards because it
     // overlaps the right side.
-    PrinterGlyph(p, 2, 6, 20);
+    PrinterGlyph(p, 2, 6, 20, true);
     // A gear.
     p.Polygon({{22, 14},
                {25, 14},
@@ -135,14 +152,16 @@
             p.Line(12, 34, 37, 34, accent);
             break;
         case 1:  // print the configuration page
-            PrinterGlyph(p, 6, 8, 34);
+            PrinterGlyph(p, 6, 8, 34, false);
             // Placed on the paper coming out of the printer: for s = 34 at (6, 8) that paper
-            // starts at (12, 28) and is 20 x 13.
+            // starts at (12, 28) and is 22 x 14. Its outline is at columns 12 and 33, so the
+            // lines, at 14 to 31, keep clear of it on both sides.
             p.TextLines(14, 32, 18, 6, 2, kNavy);
             break;
         case 2:  // print the font list
-            PrinterGlyph(p, 6, 8, 34);
-            p.Text(16, 28, u"Aa", 11, accent, true);
+            PrinterGlyph(p, 6, 8, 34, false);
+            // On the same paper, starting just below its upper outline at row 28.
+            p.Text(16, 29, u"Aa", 11, accent, true);
             break;
         case 3:  // check the settings: a page of settings with a tick
             p.Sheet(8, 4, 26, 36);
@@ -156,8 +175,10 @@
             break;
         case 4:  // web update: a screen with an arrow down
             p.Box(8, 8, 26, 26, kWhite, ink);
-            p.Line(9, 21, 33, 21, accent);
-            p.Line(21, 9, 21, 33, accent);
+            // The screen's outline is at 8 and 33 both ways, and Line draws both end points, so
+            // the cross runs from 9 to 32.
+            p.Line(9, 21, 32, 21, accent);
+            p.Line(21, 9, 21, 32, accent);
             // Covers the lower right corner of the screen, so it comes after the cross lines; the
             // white arrow needs this accent panel behind it.
             p.Box(26, 24, 14, 16, accent, ink);
@@ -174,11 +195,17 @@
     // For size 36 the white page is 18 x 24 at (9, 6), with bars at rows 12, 18 and 22. The first
     // two are 14 wide and the last 12, like the short end of a paragraph. A very small size would
     // make the bar widths zero or negative.
+    //
+    // The page is centred both ways: for size 64 it is 32 x 44 at (16, 10), with 10 rows of navy
+    // and outline above it and 10 below.
+    const int left = size / 4;
+    const int top = size / 6;
+    const int width = Between(size, left);
     p.Box(x, y, size, size, kNavy, kInk);
-    p.Box(x + size / 4, y + size / 6, size / 2, size * 2 / 3, kWhite, kInk);
-    p.Fill(x + size / 4 + 2, y + size / 3, size / 2 - 4, 2, kBlue);
-    p.Fill(x + size / 4 + 2, y + size / 2, size / 2 - 4, 1, kGrey);
-    p.Fill(x + size / 4 + 2, y + size * 2 / 3 - 2, size / 2 - 6, 1, kGrey);
+    p.Box(x + left, y + top, width, Between(size, top), kWhite, kInk);
+    p.Fill(x + left + 2, y + size / 3, width - 4, 2, kBlue);
+    p.Fill(x + left + 2, y + size / 2, width - 4, 1, kGrey);
+    p.Fill(x + left + 2, y + size * 2 / 3 - 2, width - 6, 1, kGrey);
 }
 
 }  // namespace
@@ -192,8 +219,9 @@
                        // bar at 37 to 42.
                        p.Fill(37, 6, 6, 24, kBlue);
                    }});
-    out.push_back(
-        {ids::IDB_PRINTER_ICON, 48, 48, 4, [](const Painter& p) { PrinterGlyph(p, 4, 6, 40); }});
+    out.push_back({ids::IDB_PRINTER_ICON, 48, 48, 4, [](const Painter& p) {
+                       PrinterGlyph(p, 4, 6, 40, true);
+                   }});
     out.push_back({ids::IDB_PAGE_ICON, 36, 44, 4, [](const Painter& p) {
                        p.Sheet(2, 2, 32, 40);
                        p.TextLines(6, 10, 22, 26, 4);
@@ -206,7 +234,7 @@
     out.push_back({ids::IDB_DESTINATION_ICON, 32, 32, 4, DestinationIcon});
     out.push_back({ids::IDB_SUPPORT_PICTURE, 193, 94, 4, [](const Painter& p) {
                        Logo(p, 6, 14, 64);
-                       PrinterGlyph(p, 84, 20, 56);
+                       PrinterGlyph(p, 84, 20, 56, true);
                        p.Fill(150, 30, 36, 4, kBlue);
                        p.Fill(150, 42, 30, 4, kNavy);
                        p.Fill(150, 54, 24, 4, kTeal);
